Bad numeric option values are handled unevenly. --min-prediction accepts "2,5" as 2 and takes "nan". "abc" fails with a message that does not name the option, and "1e999" raises an exception other than std::invalid_argument. An integer too large for int is reported as not being an integer, and a refused port does not show its value. When the mistake is in a config file, the message does not say which file or line it is on. Refuse such values with std::invalid_argument, giving the option, the value and, for config files, the place, so a user can correct the setting.

The integer options go through ToInt, which insists that std::stoi consumes the whole text and otherwise throws std::invalid_argument with the option and the value in the message. The min-prediction branch in Set does not follow that rule. It assigns the result of std::stod(value) directly, never asks how many characters were read, and lets any exception from std::stod pass through unchanged.

That has three consequences. With the usual "." as decimal point, std::stod reads "2,5" as 2 and stops at the comma, so planner.minPrediction silently becomes 2 although the user meant 2.5. For "abc", std::stod throws std::invalid_argument, but the text comes from the standard library and does not name --min-prediction. For "1e999" it throws std::out_of_range, which is a sibling of std::invalid_argument and not derived from it. The comment on the configuration functions in the header promises std::invalid_argument, so a caller that catches only this type would miss the exception.

std::stod also accepts "nan" and "inf" as complete numbers, so a check of the consumed length alone is not enough. The planner options describe minPrediction as the limit below which a movie is never pushed by rating. Every ordered comparison with NaN is false, so such a limit would probably switch the filter off, and an infinite one would let everything or nothing through. I therefore want a ToDouble next to ToInt that requires the whole text to be consumed and the result to satisfy std::isfinite. This needs <cmath>. I do not impose a range such as 1 to 5, because a limit of 0 is a sensible way to turn the filter off and works today.

ToInt has a smaller fault of its own. Its handler catches std::exception, so the std::out_of_range that std::stoi throws for 99999999999 ends in the same message as a word would. Today --threads 99999999999 gives --threads needs an integer, got "99999999999", which is wrong, since the value is an integer but does not fit in int. A separate handler for std::out_of_range ahead of the general one can say --threads out of range, got "99999999999". The exception type stays std::invalid_argument, and "12abc" still gets the old text.

The port check already says "--port out of range", but it leaves out the value. If ToInt, ToDouble and the port branch build their exception through one small helper, OutOfRange, the wording is the same in all three and always includes what the user typed. The bounds remain 0 and 65535, so --port 70000 is refused as before and only the message gains the value. The existing tests expect std::invalid_argument for both "70000" and "x", and that continues to hold.

The last part is the config file. LoadFile counts lines, but it uses the number only when a line has no '='. Anything that Set refuses leaves LoadFile without a location, so a bad port in a long file is reported exactly as if it had been typed on the command line. The service's main prints e.what() followed by the usage text, so the message is the user's main clue. I want LoadFile to catch std::invalid_argument around its call to Set and throw it again with the path and line number in front.

Taking line 3 of a file zenu.conf as an example, min-prediction = 2,5 is accepted today and yields 2. Afterwards it fails with zenu.conf:3: --min-prediction needs a number, got "2,5". The same prefix applies to an unknown key, because that error also comes out of Set. The message for a line without '=' keeps its present text, since it is built from the same path and number.

I considered passing the location into Set instead, but Set is declared in the header with two parameters and also serves the command line, where no file exists. Catching in LoadFile keeps that knowledge where the line number already lives. It also handles a file that loads another through the config key: each level adds its own place, so the outer line comes first and the inner one follows. A file that loads itself is still not detected as such. If it ends because the file can no longer be opened, its message now carries one prefix per level. That cycle is a separate problem.

One accepted input changes besides the plainly wrong ones: a command-line value with trailing blanks, such as "2.5 ", is refused for min-prediction, as ToInt already does for integers. In a file this makes no difference, because LoadFile trims the value before calling Set. Very small values such as "1e-400" may make std::stod report a range error, depending on the library, and then get the out-of-range message as well.

Tests should pin down that --min-prediction with "2,5", "abc", "nan", "inf" and "1e999" throws std::invalid_argument, while "2.5" and "0" are stored exactly. For messages, I would check that 99999999999 for threads is called out of range, and that a config file with a bad value on a known line yields text beginning with its path and that line number. A nested file deserves one case, to fix the order of the two locations.

@@ -1,12 +1,14 @@
 /*
  * Builds a ServiceConfig from command-line options and key = value files. FromArguments splits
  * each option and LoadFile each line into a key and a value, and both pass them to Set, which
- * parses and range-checks the value and throws std::invalid_argument on a bad or unknown option.
+ * parses and range-checks the value and throws std::invalid_argument on a bad or unknown option;
+ * for a line of a file, LoadFile puts the path and line number in front of that message.
  * Options apply in order, so a later one overrides an earlier one, and --config applies its file
  * at its own place in that order.
  */
 #include "ServiceConfig.h"
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,20 +17,46 @@
 namespace zenu {
 namespace {
 
+// The error for a number that was read but cannot be used, to be thrown by the caller.
+std::invalid_argument OutOfRange(const std::string& key, const std::string& value) {
+  return std::invalid_argument("--" + key + " out of range, got \"" + value + "\"");
+}
+
 int ToInt(const std::string& key, const std::string& value) {
   size_t used = 0;
   int n = 0;
   try {
     n = std::stoi(value, &used);
+  } catch (const std::out_of_range&) {
+    // An integer, but one that does not fit in an int.
+    throw OutOfRange(key, value);
   } catch (const std::exception&) {
     used = 0;
   }
-  // The whole text must be consumed: "12abc" stops after 2 of 5 characters and is refused, and an
-  // exception from stoi becomes the same message.
+  // The whole text must be consumed: "12abc" stops after 2 of 5 characters and is refused, and a
+  // text without any number gets the same message.
   if (used == 0 || used != value.size()) {
     throw std::invalid_argument("--" + key + " needs an integer, got \"" + value + "\"");
   }
   return n;
+}
+
+double ToDouble(const std::string& key, const std::string& value) {
+  size_t used = 0;
+  double x = 0;
+  try {
+    x = std::stod(value, &used);
+  } catch (const std::out_of_range&) {
+    throw OutOfRange(key, value);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // As in ToInt the whole text must be consumed, so "2,5" is not taken for 2. stod also reads
+  // "nan" and "inf", which are of no use as a setting.
+  if (used == 0 || used != value.size() || !std::isfinite(x)) {
+    throw std::invalid_argument("--" + key + " needs a number, got \"" + value + "\"");
+  }
+  return x;
 }
 
 std::string Trim(const std::string& s) {
@@ -45,7 +73,7 @@
     host = value;
   } else if (key == "port") {
     port = ToInt(key, value);
-    if (port < 0 || port > 65535) throw std::invalid_argument("--port out of range");
+    if (port < 0 || port > 65535) throw OutOfRange(key, value);
   } else if (key == "data") {
     dataDir = value;
   } else if (key == "public-host") {
@@ -65,7 +93,7 @@
     // "auto": the ffmpeg in PATH, if any; otherwise the tool's path, or empty for none.
     catalogue.videoTool = value == "auto" ? DemoVideo::FindTool() : value;
   } else if (key == "min-prediction") {
-    planner.minPrediction = std::stod(value);
+    planner.minPrediction = ToDouble(key, value);
   } else if (key == "new-version") {
     update.newVersion = ToInt(key, value);
   } else if (key == "new-version-display") {
@@ -97,12 +125,18 @@
     // sits in.
     if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
     size_t eq = line.find('=');
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     if (eq == std::string::npos) {
-      throw std::invalid_argument(path + ":" + std::to_string(number) + ": expected key = value");
+      throw std::invalid_argument(where + "expected key = value");
     }
     // The split is at the first '=', so a value may itself contain '='; "threads = 4" becomes
     // Set("threads", "4").
-    Set(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    try {
+      Set(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    } catch (const std::invalid_argument& e) {
+      // When a file loads another one, each adds its own place, the outermost file first.
+      throw std::invalid_argument(where + e.what());
+    }
   }
 }
 
